The job tests say little about what the job hands to its document sink. The stand-in sink refuses every row and remembers nothing, so a test cannot tell whether a report follows a refused row, or whether the copy was finished when its row arrived. A refused report and a failing writer in an otherwise good job have no test of their own. Please cover the row and report handover for a successful job, a refused row, a refused report, a failing writer, bad inputs and a cancelled job. Two jobs on one file should also be checked in the stored history.

The job has two products: a copy on disk and what it records about that copy. The tests check the first product closely and the second one mostly on the successful path. FailingSink shows why. It implements InsertDocument, ignores its arguments and returns "disk full". It can make the job fail, but afterwards a test has nothing to ask it.

StoreFailureKeepsTheOutput shows the consequence. It checks the message "store doc: disk full" and that out_ holds one file. It does not establish that this file is the one the refused row described, that the file is complete, or that the originals are gone from it. A job that left an empty or unredacted file there would pass as well.

FailingSink also lacks the engine's optional DocumentReportSink interface. The job can therefore never offer it a report, and the test cannot notice a report sent after a refused row. By the job's documented contract the first error ends the job, while a failed report is not an error at all. Those are two different rules for two neighbouring calls, and they are easy to confuse when somebody reworks the error handling.

I replace FailingSink with a RecordingSink that implements both interfaces. It notes each call in order, keeps the row or report it was given, and then refuses if the test has set documentError or reportError. It records before it refuses, because in the failing tests the refused row is exactly what I want to inspect. With both texts empty it accepts everything, so the same class serves the successful path too.

I considered wrapping StoreSink and querying the database afterwards. The database shows the final state but not the order of the calls, and it cannot easily be made to refuse a report while accepting a row. An in-memory recorder answers both questions directly. The tests that care about stored rows can go on using store_.

The sink also hashes the file at doc.OutputPath during InsertDocument. That moment matters: a hash taken after the run cannot tell a copy that was finished before its row from one that was finished later. For a successful letter job the new test expects calls to be "document" and then "report", the hash seen during the call to equal OutputSHA256 in the row, and the file to have the same hash after the run. It checks that OutputSHA256 is not empty first, because Hash gives an empty string for a file it cannot read and two empty strings would compare equal.

With documentError set to "disk full", the existing checks in StoreFailureKeepsTheOutput give the same answers as before: the same message and one file. The new checks add that calls holds "document" alone, that the kept file matches the row's hash, and that no entry of kOriginals occurs in it. I use ASSERT_EQ on calls before taking documents.front(), so that a job which never reached the sink produces a test failure and not a read from an empty vector.

With reportError set to the same text, the outcome must be the opposite. The run succeeds, calls holds both entries, and the result carries the ID of the row that was accepted. The copy stays as the only file in out_. Today no test in this group refuses a report, so a change that turned this into a job failure could go unnoticed.

The writer is the other seam that needs a controlled failure. A broken input can provoke a rewrite error, but it ties the test to one format's parser. FailingRewriter returns "writer gave up" for any path and leaves the output path alone. For the same plain letter I expect the message "rewrite: writer gave up", no calls on the sink, an empty out_ and an unchanged input. I keep this writer from producing half a file, because the test is about the order of rewrite and recording, and a partial copy would add a second question to it.

To install such writers, the fixture's Service helper needs to accept a rewriter factory. At present it always passes DocumentRewriters(), which is why the leak test builds its own LiteEngine call with a deeply indented lambda. I give Service a second parameter whose default is DocumentRewriters(), so the calls that pass only a sink keep their meaning. The leak test then uses the helper with the same wrapped writer and the same StoreSink. Its checks do not change.

A small UseRecordingSink helper creates the sink, installs a service around it and returns the shared pointer. The test and the service both hold the sink, so its lifetime needs no further care. Tests set the error texts through the pointer before calling Run, which is safe because the job runs on the caller's thread.

The early refusals have the same gap in another form. The test for a named pipe, a folder and a PNG under a .pdf name checks the messages and that out_ is empty. The cancellation test checks the message, the folder and the input hash. Neither asks whether something was recorded. A row for a job that produced no copy would be a history entry pointing at nothing, so both now run with the recording sink and require calls to be empty. For the inputs I make that check inside the loop and print the input, so that a failure identifies its case.

TwoJobsOnOneFileWriteTwoFiles compares the two paths and counts two files, but it never looks at the history. I add a ListDocuments query for user 1 and expect two rows. The store returns the newest first, by second and then by insertion, so the redaction run comes first and the replacement run second even when both fall within the same second. Each row's hash must match the file at its own OutputPath, which would catch two rows that ended up pointing at one copy.

I do not assert anything about stage names on the failing paths, or about cancellation after the row has been accepted. Those depend on details of the job that would still have to be checked, and a guessed expectation would be worse than none. The header comment needs a small correction as well, since it speaks of a failing sink and says that the tests judge a failure by querying store_. It should name the recording sink in both places.

@@ -2,10 +2,10 @@
  * Runs the anonymising job on small files in a temporary folder and checks the copy it writes, the
  * stored row and report, and the error when it refuses. Each test gets its own database, with a
  * service built from a store sink, the document rewriters and one detector shared by the tests.
- * Tests steer the job by replacing svc_ with a service that has a failing sink, a different
+ * Tests steer the job by replacing svc_ with a service that has a recording sink, a different
  * rewriter or no store. Run sends an input through AnonymizeInternal into out_; afterwards the
- * tests count the files there and query store_, so a failure is judged by what it left behind as
- * well as by its message.
+ * tests count the files there and query store_ or the recording sink, so a failure is judged by
+ * what it left behind as well as by its message.
  */
 #include "jobs/job.h"
 
@@ -77,13 +77,34 @@
   return n;
 }
 
-// Refuses each document, to show what the job does when the copy is written but its row can't be
-// stored.
-class FailingSink : public engine::DocumentSink {
+// Stands in for the store and keeps what the job hands over, in the order of the calls. A test that
+// sets one of the error texts has that call refused; the refused row or report is kept all the
+// same, so the test can look at it.
+class RecordingSink : public engine::DocumentSink, public engine::DocumentReportSink {
  public:
-  base::Status InsertDocument(const base::Context&, const store::Document&) override {
-    return base::Fail("disk full");
-  }
+  base::Status InsertDocument(const base::Context&, const store::Document& doc) override {
+    calls.push_back("document");
+    documents.push_back(doc);
+    // Taken during the call, as a hash taken after the run could not show that the copy was
+    // finished before its row arrived.
+    hashesOnDisk.push_back(Hash(doc.OutputPath));
+    if (!documentError.empty()) return base::Fail(documentError);
+    return base::Ok();
+  }
+  base::Status InsertDocumentReport(const base::Context&,
+                                    const store::DocumentReport& report) override {
+    calls.push_back("report");
+    reports.push_back(report);
+    if (!reportError.empty()) return base::Fail(reportError);
+    return base::Ok();
+  }
+
+  std::string documentError;
+  std::string reportError;
+  std::vector<std::string> calls;
+  std::vector<store::Document> documents;
+  std::vector<std::string> hashesOnDisk;  // one for each entry of documents
+  std::vector<store::DocumentReport> reports;
 };
 
 // The format's writer, but its own check reports two originals still in
@@ -106,6 +127,16 @@
   std::unique_ptr<engine::DocumentRewriter> inner_;
 };
 
+// Gives up on any input and leaves the output path alone, so the failure does not depend on the
+// parser of one format.
+class FailingRewriter : public engine::DocumentRewriter {
+ public:
+  base::Result<engine::DocumentRewriteResult> Rewrite(const std::string&, const std::string&,
+                                                      const anonymize::Replacer&) override {
+    return base::Fail("writer gave up");
+  }
+};
+
 class JobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +147,21 @@
     svc_ = Service(std::make_shared<StoreSink>(*store_));
     out_ = dir_.Join("out");
   }
-  // The sink may be null, which is how a service without a store is made.
-  std::shared_ptr<const engine::Service> Service(std::shared_ptr<engine::DocumentSink> sink) {
-    return engine::LiteEngine({.Store = std::move(sink), .Rewriter = DocumentRewriters()},
+  // The sink may be null, which is how a service without a store is made. The writers are the
+  // application's own unless a test brings others.
+  std::shared_ptr<const engine::Service> Service(
+      std::shared_ptr<engine::DocumentSink> sink,
+      engine::RewriterFactory rewriter = DocumentRewriters()) {
+    return engine::LiteEngine({.Store = std::move(sink), .Rewriter = std::move(rewriter)},
                               Detector());
+  }
+  // Replaces svc_ with a service over a new recording sink. The test shares the sink, to set its
+  // errors before the run and to read its calls after it.
+  std::shared_ptr<RecordingSink> UseRecordingSink(
+      engine::RewriterFactory rewriter = DocumentRewriters()) {
+    auto sink = std::make_shared<RecordingSink>();
+    svc_ = Service(sink, std::move(rewriter));
+    return sink;
   }
   // Fixes the output folder and leaves the optional arguments unset, so a test names only what it
   // varies: the input, the mode, the context or the stage callback.
@@ -201,16 +243,11 @@
 }
 
 TEST_F(JobTest, LeaksTheWriterFoundReachTheResultAndTheStoredReport) {
-  svc_ =
-      engine::LiteEngine({.Store = std::make_shared<StoreSink>(*store_),
-                          .Rewriter =
-                              [](const std::string& path) {
-                                // The service asks for a writer by path. The real one for that
-                                // path is made first and then wrapped, so the copy is written as
-                                // usual and only the reported count differs.
-                                return std::make_unique<LeakyRewriter>(DocumentRewriters()(path));
-                              }},
-                         Detector());
+  // The service asks for a writer by path. The real one for that path is made first and then
+  // wrapped, so the copy is written as usual and only the reported count differs.
+  svc_ = Service(std::make_shared<StoreSink>(*store_), [](const std::string& path) {
+    return std::make_unique<LeakyRewriter>(DocumentRewriters()(path));
+  });
   const std::string input = dir_.Join("letter.txt");
   WriteFile(input, kLetter);
   auto res = Run(input);
@@ -225,6 +262,29 @@
   EXPECT_EQ(store::ToJson(*report)["leaks_remaining"], 2);
 }
 
+// The row carries the hash of the copy, so the copy has to be complete when the row is handed over
+// and must not change after that.
+TEST_F(JobTest, TheSinkGetsTheRowOfAFinishedCopyAndThenItsReport) {
+  const std::string input = dir_.Join("letter.txt");
+  WriteFile(input, kLetter);
+  auto sink = UseRecordingSink();
+  auto res = Run(input);
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_EQ(sink->calls, (std::vector<std::string>{"document", "report"}));
+
+  const store::Document& row = sink->documents.front();
+  EXPECT_EQ(row.ID, res->Entry.ID);
+  EXPECT_EQ(row.OutputPath, res->Entry.OutputPath);
+  // Hash gives an empty string for a missing file, which must not pass for a match.
+  EXPECT_FALSE(row.OutputSHA256.empty());
+  EXPECT_EQ(sink->hashesOnDisk.front(), row.OutputSHA256);
+  EXPECT_EQ(Hash(row.OutputPath), row.OutputSHA256);
+
+  const store::DocumentReport& report = sink->reports.front();
+  EXPECT_EQ(report.DocumentID, row.ID);
+  EXPECT_EQ(report.OutputBytes, static_cast<int64_t>(fs::file_size(row.OutputPath)));
+}
+
 // Both copies come from the same stem, so the second run must get a name of its own and not
 // overwrite the first.
 TEST_F(JobTest, TwoJobsOnOneFileWriteTwoFiles) {
@@ -238,6 +298,19 @@
   ASSERT_TRUE(redacted);
   EXPECT_NE(redacted->find("[REDACTED]"), std::string::npos) << *redacted;
   EXPECT_EQ(FilesIn(out_), 2);
+
+  // The history lists the newest first, and by insertion within one second, so the order holds
+  // however fast the two runs are.
+  auto rows = store_->ListDocuments(base::Background(), 1);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].ID, b->Entry.ID);
+  EXPECT_EQ((*rows)[0].Mode, "redaction");
+  EXPECT_EQ((*rows)[1].ID, a->Entry.ID);
+  EXPECT_EQ((*rows)[1].Mode, "replacement");
+  for (const store::Document& row : *rows) {
+    EXPECT_EQ(row.OutputSHA256, Hash(row.OutputPath)) << row.Mode;
+  }
 }
 
 TEST_F(JobTest, BadInputFailsClearlyAndLeavesTheOriginal) {
@@ -286,11 +359,51 @@
 TEST_F(JobTest, StoreFailureKeepsTheOutput) {
   const std::string input = dir_.Join("letter.txt");
   WriteFile(input, kLetter);
-  svc_ = Service(std::make_shared<FailingSink>());
+  auto sink = UseRecordingSink();
+  sink->documentError = "disk full";
   auto res = Run(input);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "store doc: disk full");
   EXPECT_EQ(FilesIn(out_), 1);
+  // No report may follow a row that was refused.
+  ASSERT_EQ(sink->calls, (std::vector<std::string>{"document"}));
+  // The file that stays is the one the row described, complete and without the originals.
+  const store::Document& row = sink->documents.front();
+  EXPECT_EQ(Hash(row.OutputPath), row.OutputSHA256);
+  auto written = base::ReadFile(row.OutputPath);
+  ASSERT_TRUE(written);
+  for (const std::string& o : kOriginals) EXPECT_EQ(written->find(o), std::string::npos) << o;
+}
+
+// The report only describes the run. Losing it must not turn a copy that is written and recorded
+// into a failed job.
+TEST_F(JobTest, ReportFailureDoesNotFailTheJob) {
+  const std::string input = dir_.Join("letter.txt");
+  WriteFile(input, kLetter);
+  auto sink = UseRecordingSink();
+  sink->reportError = "disk full";
+  auto res = Run(input);
+  ASSERT_TRUE(res) << res.error().message();
+  // The report was offered and refused, not left out.
+  ASSERT_EQ(sink->calls, (std::vector<std::string>{"document", "report"}));
+  EXPECT_EQ(res->Entry.ID, sink->documents.front().ID);
+  EXPECT_EQ(Hash(res->Entry.OutputPath), sink->documents.front().OutputSHA256);
+  EXPECT_EQ(FilesIn(out_), 1);
+}
+
+// Without a copy there is nothing to record, so the sink must not hear of the job at all.
+TEST_F(JobTest, WriterFailureRecordsNothing) {
+  const std::string input = dir_.Join("letter.txt");
+  WriteFile(input, kLetter);
+  const std::string before = Hash(input);
+  auto sink = UseRecordingSink(
+      [](const std::string&) { return std::make_unique<FailingRewriter>(); });
+  auto res = Run(input);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "rewrite: writer gave up");
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(FilesIn(out_), 0);
+  EXPECT_EQ(Hash(input), before);
 }
 
 TEST_F(JobTest, TextLikeTypesTheFolderWalkTakesAreWrittenAsText) {
@@ -327,6 +440,7 @@
   // The bytes begin with the PNG signature under a .pdf name, so the refusal has to come from the
   // content and not from the extension.
   WriteFile(dir_.Join("scan.pdf"), "\x89PNG\r\n\x1a\n rest of a picture");
+  auto sink = UseRecordingSink();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {fifo, fifo + " is a named pipe, not a file"},
       {folder, folder + " is a folder, not a file"},
@@ -336,6 +450,7 @@
     auto res = Run(input);
     ASSERT_FALSE(res) << input;
     EXPECT_EQ(res.error().message(), want);
+    EXPECT_TRUE(sink->calls.empty()) << input;
   }
   EXPECT_EQ(FilesIn(out_), 0);
 }
@@ -357,12 +472,14 @@
   const std::string input = dir_.Join("letter.txt");
   WriteFile(input, kLetter);
   const std::string before = Hash(input);
+  auto sink = UseRecordingSink();
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto res = Run(input, "replacement", ctx, [&cancel](std::string_view s, std::string_view) {
     if (s == "rewriting") cancel();
   });
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "context canceled");
+  EXPECT_TRUE(sink->calls.empty());
   EXPECT_EQ(FilesIn(out_), 0);
   EXPECT_EQ(Hash(input), before);
 }
